Moving or deleting a file fails at once when another program, such as a virus scanner, briefly holds it open without sharing. Both operations should wait a moment and try again a few times before reporting the failure, so that a short-lived conflict does not become an error.

`DeleteFile` and `MoveFile` in `t_path` each call their `t_file_os` counterpart exactly once. If that call returns `kErrorSharingViolation`, `MoveFile` reports the error straight away, and `DeleteFile` does the same as long as the file still exists. On Windows this code often means only that another process has the file open for a moment. The constants `kOpenAttempts` and `kSharingRetryWait` suggest that opening a file already allows for this, while moving and deleting do not. Some callers, such as the signature check, delete through `DeleteFileQuiet`, so a file left behind that way probably goes unnoticed.

I put the repetition into one small template in the anonymous namespace and pass each system call to it as a lambda. Two separate loops would duplicate the same condition and wait. The helper reuses `kSharingRetryWait`, but it has its own attempt count, because `kOpenAttempts` is named for opening. Only `kErrorSharingViolation` leads to another attempt. `kErrorAccessDenied` more often means a lasting lack of rights, so waiting on it would mostly delay a certain failure. That leaves out any move conflict that the system reports as access denied, and I accept that limit.

Suppose the system call in `DeleteFile` gives `kErrorSharingViolation` first and would give 0 a moment later. Today the first result goes into the chain and the deletion counts as failed. With the helper, the function waits 100 ms, gets 0 and returns true with nothing added to the chain. If all three attempts give `kErrorSharingViolation`, the caller receives the same entries as now, about 200 ms later. A first result of 0 or `kErrorAccessDenied` returns without any wait.

If the other program deletes the file during the wait, the next attempt probably reports it as not found, and the existing `IsFile` check still counts that as deleted. A Windows test should hold a file open without sharing, release it from another thread after about 50 ms, and expect the deletion to succeed with an empty chain. A second test should keep the file open throughout and expect the usual failure. The same pair is worth having for the source of a move.

@@ -18,6 +18,21 @@
 
 constexpr int kOpenAttempts = 3;
 constexpr auto kSharingRetryWait = std::chrono::milliseconds(100);
+constexpr int kSharingAttempts = 3;
+
+// Runs `operation`, which gives 0 or a Windows error code, and runs it again
+// after a wait while another program has the file open without sharing. Gives
+// the result of the last attempt.
+template <typename Operation>
+uint32_t RetryOnSharingViolation(Operation operation) {
+  uint32_t error = operation();
+  for (int attempt = 1; attempt < kSharingAttempts; ++attempt) {
+    if (error != platform::kErrorSharingViolation) break;
+    std::this_thread::sleep_for(kSharingRetryWait);
+    error = operation();
+  }
+  return error;
+}
 
 bool IsKnownMode(int mode) { return mode >= kFileRead && mode <= kFileCreateNew; }
 
@@ -322,7 +337,7 @@
 
 bool DeleteFile(t_errorChain& chain, const t_str& path) {
   ClearReadOnly(path);
-  uint32_t error = t_file_os::DeleteFile(path);
+  uint32_t error = RetryOnSharingViolation([&] { return t_file_os::DeleteFile(path); });
   if (error == platform::kErrorSuccess || !t_file_os::IsFile(path)) return true;
   chain.AddSystemError(error);
   AddPathEntry(chain, u"删除文件失败", path);
@@ -339,7 +354,7 @@
   if (GetParent(target, parent) && !MakeDirectory(chain, parent)) return false;
   // A link at the target is replaced, and what it points to left alone.
   if (t_file_os::IsFile(target) && !t_file_os::IsLink(target)) ClearReadOnly(target);
-  uint32_t error = t_file_os::MoveFile(source, target);
+  uint32_t error = RetryOnSharingViolation([&] { return t_file_os::MoveFile(source, target); });
   if (error != platform::kErrorSuccess) {
     chain.AddSystemError(error);
     t_str& entry = chain.AddEntry();
